The touch tests only ever use one touch device, so nothing checks what happens when two devices report the same SDL finger id at once. A mapper that confused them would move or lift the wrong finger and still pass. Please cover two devices sharing a finger id, through press, move and release, and keep the existing touch cases as they are.

The `Finger` builder writes `e.tfinger.touchId = 7` into every event it makes, and its parameters offer only the event type, the finger id and the position. A test can therefore vary `fingerId` but not the device. SDL identifies a touch by both values, and the mapper's private `Finger` record holds a touch id as well as a finger id. Half of that identity is fixed in the tests, so a lookup that compared `fingerId` alone would go unnoticed.

The builder needs a way to name the device. I prefer a trailing parameter, `SDL_TouchID touch = 7`, to a second builder or to overwriting `tfinger.touchId` by hand in the test. The right-button test does patch a field after building, but here several events need another device, and repeating that assignment would hide the sequence of events. With the default, a call such as `Finger(SDL_FINGERMOTION, 900, 0.5f, 0.5f)` still builds an event for device 7, so existing callers keep their meaning.

Take a press of finger 501 at x 0.75 as an example. Under the present builder its `touchId` is always 7, so after an earlier press of 501 it looks like the same finger pressed twice. With 8 as the last argument, the event carries device 8 and the same finger id, which is the collision I want. The first press, at x 0.25 on device 7, should become finger 1 at 0.25 * 2048 = 512 pixels. The second should become finger 2 at 0.75 * 2048 = 1536 pixels, and `FingerCount()` should be 2.

The press alone is not enough, because motion and release also have to find the right finger. Moving 501 on device 8 to x 0.5 should put finger 2 at 1024 with a delta of -512, while finger 1 stays at 512. Releasing 501 on device 7 should then end finger 1, leave finger 2 at 1024 and bring the count to 1. I release the older finger first on purpose: a lookup by finger id alone would probably find that one for either device, so it is the later release on device 8 that shows the remaining entry is still reachable under its own device. After it the count should be 0.

Each `Send` begins a new `Input` frame, so phases have to be read before the next event goes in. A released finger should still be in the touch list during the frame in which it is `Ended`, since `Input` reports a release as a phase of its own. Before each group of position or phase checks I assert that the pointers from `FindTouch` are not null, so a wrong mapping fails cleanly instead of crashing the test program. The production code should need no change, because the mapper's lookup already takes the touch id together with the finger id.

@@ -50,10 +50,11 @@
         e.button.y = y;
         return e;
     }
-    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // `touch` is the device the finger is on; most tests need only one device.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -122,6 +123,35 @@
     EXPECT_EQ(mapper.FingerCount(), 2u);
 }
 
+// Two touch devices may use the same SDL finger id; only the device id tells the fingers apart.
+TEST_F(SdlEventMapperTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+    Send(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 501, 0.75f, 0.5f, 8));
+    const Input& input = Input::Instance();
+    EXPECT_EQ(mapper.FingerCount(), 2u);
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    ASSERT_NE(input.FindTouch(2), nullptr);
+    // 0.25 * 2048 = 512 and 0.75 * 2048 = 1536.
+    EXPECT_FLOAT_EQ(input.FindTouch(1)->position.x, 512.0f);
+    EXPECT_FLOAT_EQ(input.FindTouch(2)->position.x, 1536.0f);
+    // A move on the second device leaves the finger on the first where it is.
+    Send(Finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f, 8));
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    ASSERT_NE(input.FindTouch(2), nullptr);
+    EXPECT_FLOAT_EQ(input.FindTouch(1)->position.x, 512.0f);
+    EXPECT_FLOAT_EQ(input.FindTouch(2)->position.x, 1024.0f);
+    EXPECT_FLOAT_EQ(input.FindTouch(2)->deltaPosition.x, -512.0f);
+    // Each release ends the finger of its own device.
+    Send(Finger(SDL_FINGERUP, 501, 0.25f, 0.5f));
+    EXPECT_EQ(mapper.FingerCount(), 1u);
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    ASSERT_NE(input.FindTouch(2), nullptr);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(input.FindTouch(2)->position.x, 1024.0f);
+    Send(Finger(SDL_FINGERUP, 501, 0.5f, 0.5f, 8));
+    EXPECT_EQ(mapper.FingerCount(), 0u);
+}
+
 TEST_F(SdlEventMapperTest, AMoveOfAnUnknownFingerIsIgnored) {
     Send(Finger(SDL_FINGERMOTION, 900, 0.5f, 0.5f));
     EXPECT_EQ(Input::Instance().TouchCount(), 0u);
